When the player turns the volume all the way down, the SDL device callback still asks the mixer for a full mix of every buffer, although nothing can be heard. The audio thread spends that time for as long as the game stays muted, which is wasteful, above all on phones.

Once the sound has faded out at volume zero, the callback should stop paying for inaudible samples. The device must still get clean silence, voices must keep moving and ending as they do now, and raising the volume again must not click. Output at any other volume should stay the same.

The callback `feed` is the hot path here, because the device's audio thread runs it for every buffer while the device is open. Today it casts its user data to `AudioMixer` and calls `mix` with `bytes / sizeof(float)` frames, whatever the global volume is. At volume 0 the result is silence once the fade is over, yet the call is the same as at full volume. I expect `mix` to do its per-voice sample work regardless of the volume, which is worth confirming in the mixer before I rely on the saving.

The mixer already offers the right tool. `AudioMixer::skip` is documented to move every voice on, with glides and endings exactly as `mix` would have them, but without producing samples. A muted callback can therefore call `skip` and write zeros itself. Not calling the mixer at all would be cheaper still, but voices would then freeze while muted and one-shots would never finish. Pausing the device has the same flaw, since the callback is what moves the voices on.

The switch cannot happen as soon as `volume()` reads 0. The output gain glides towards the new volume over `AudioMixer::kRampFrames`, which is 256, so skipping at once would cut the fade and click. The callback has to mix until that many frames have gone by at volume 0. I count them in `mutedFrames`, and a buffer counts only if the volume is 0 both before and after its mix. If the volume rises just before the mixer takes its lock, the second read notices and the count goes back to 0.

Take a callback of 4096 bytes, which is 1024 float frames, with the volume just moved from 1 to 0. The present code calls `mix(out, 1024)` now and on every later callback. With the new code the first muted callback still mixes all 1024 frames, so the fade is heard, and `mutedFrames` stops at its cap of 256. The second callback calls `skip(1024)` and fills 1024 zeros. With buffers of 100 frames the count goes 100, 200, 256, and the fourth muted callback is the first to skip.

There is one race on the way back up. The game thread can raise the volume after the callback has read 0 but before `skip` has finished. The mixer's glide may then run unheard inside `skip`, and the next buffer would start at full gain. I read the volume again after skipping, and if it is up I set `fadeIn`, so that the next mixed buffer gets a linear ramp over at most 256 frames. If the mixer has not glided yet, its ramp and mine multiply, which still starts from zero. In the ordinary case the volume is already up when the callback begins, `mix` runs as before, and the mixer's own glide does the work.

This needs state that lasts between callbacks and belongs to one device. A file-level variable would be wrong, because both the app and the mixer test pass the result of `openOrSilent` to `setBackend`, so a new device can be open before the old backend is gone. A `DeviceFeed` per device, passed as `userdata`, keeps them apart. Only the callback touches its two counters once the device runs, so they need no lock or atomics.

The lifetime of that state is the delicate part. It must outlive the running callback, and `~SdlAudioBackend` is where `SDL_CloseAudioDevice` waits for it. A member of a derived class would be destroyed before the base destructor runs, which is too early. I therefore put the state in a small base, `FeedOwner`, listed ahead of `SdlAudioBackend`. Bases are destroyed in reverse order, so the device closes first and the state goes afterwards. Making the derived class local to `open` gives it access to the private constructor, and the class declaration can stay as it is. I also build the backend before unpausing the device, so the state has its final owner when mixing starts. If the device does not open, the local `unique_ptr` frees the state.

At an audible volume the added cost is one `volume()` read and two cheap branches per buffer, and the samples come straight from `mix`. Muted buffers add a second read, probably a short lock each time, which should be far less than mixing. The callback still allocates nothing.

A test should pin down the mixer property this rests on. Two mixers with the same clips at volume 0, one driven by `mix` and the other by `skip` after the first 256 frames, should agree on `voiceCount` and `isPlaying`, and should give equal samples once the volume comes back. `feed` itself is internal to the file, so its race handling has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for taps, long enough for phones
+constexpr int kGlideFrames = AudioMixer::kRampFrames;  // after so many frames at volume 0 the output is silent
 
 // On a machine without a sound card the ALSA library, which SDL loads to
 // find a device, writes its own error lines to the terminal before SDL gives
@@ -32,9 +35,43 @@
   (void)quiet;
 }
 
-// Runs on SDL's audio thread.
-void SDLCALL feed(void* mixer, Uint8* stream, int bytes) {
-  static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+// What one device's callback keeps from call to call. Only the callback
+// touches it while the device is open.
+struct DeviceFeed {
+  explicit DeviceFeed(AudioMixer& m) : mixer(m) {}
+
+  AudioMixer& mixer;
+  int mutedFrames = 0;  // mixed in a row at volume 0, counted up to kGlideFrames
+  bool fadeIn = false;  // the volume came back during a skip: ramp the next buffer
+};
+
+struct FeedOwner {
+  std::unique_ptr<DeviceFeed> state;
+};
+
+// Runs on SDL's audio thread. Once the volume has glided down to 0 the voices
+// only move on, and the device gets zeros without any mixing.
+void SDLCALL feed(void* userdata, Uint8* stream, int bytes) {
+  DeviceFeed& state = *static_cast<DeviceFeed*>(userdata);
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = bytes / static_cast<int>(sizeof(float));
+  const bool muted = state.mixer.volume() <= 0.f;
+  if (muted && state.mutedFrames >= kGlideFrames) {
+    state.mixer.skip(frames);
+    std::fill_n(out, frames, 0.f);
+    // Raised meanwhile: the mixer's own glide may have passed unheard.
+    state.fadeIn = state.mixer.volume() > 0.f;
+    if (state.fadeIn) state.mutedFrames = 0;
+    return;
+  }
+  state.mixer.mix(out, frames);
+  const bool stillMuted = muted && state.mixer.volume() <= 0.f;
+  state.mutedFrames = stillMuted ? std::min(state.mutedFrames + frames, kGlideFrames) : 0;
+  if (state.fadeIn) {
+    const int ramp = std::min(frames, kGlideFrames);
+    for (int i = 0; i < ramp; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+    state.fadeIn = false;
+  }
 }
 }  // namespace
 
@@ -54,7 +91,8 @@
   want.channels = 1;
   want.samples = kBufferFrames;
   want.callback = &feed;
-  want.userdata = &mixer;
+  auto state = std::make_unique<DeviceFeed>(mixer);
+  want.userdata = state.get();
   SDL_AudioSpec got{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device == 0) {
@@ -62,8 +100,14 @@
     if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // Bases go in reverse order: the device is closed before its feed is freed.
+  struct FedBackend : FeedOwner, SdlAudioBackend {
+    FedBackend(std::unique_ptr<DeviceFeed> fed, SDL_AudioDeviceID id, bool owns)
+        : FeedOwner{std::move(fed)}, SdlAudioBackend(id, owns) {}
+  };
+  std::unique_ptr<SdlAudioBackend> backend(new FedBackend(std::move(state), device, ownsSubsystem));
   SDL_PauseAudioDevice(device, 0);
-  return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(device, ownsSubsystem));
+  return backend;
 }
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::openOrSilent(AudioMixer& mixer) {
@@ -76,7 +120,7 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-  SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+  SDL_CloseAudioDevice(device_);  // waits for a running callback to return; its DeviceFeed is freed after this
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
